The remote configuration tests never look at the answer that ActivateAsync gives its callback, so a wrong answer about whether anything changed would go unnoticed. The failure test also begins with no active values. It would still pass if a failed fetch wiped the values a player already has. Please have the tests check the activation answer after a delivery, after a failed fetch, with the embedded defaults and before any fetch. They should also check that values already active survive a later failed fetch. Keep the check that reads see new values immediately after activation.

The tests treat activation as a call with no result. In the delivered-values test, in the failure loop and in the embedded-defaults test, the code calls `service.ActivateAsync()` with no argument and then reads keys through `GetString`. The service's header declares an optional callback that receives a `bool changed` on the worker thread. None of these three calls passes one, so if the service answered true after a failed fetch, or false after a delivery, these tests would stay green.

The second gap is in `FailuresLeaveTheActiveValuesAlone`. Its name promises that active values are left alone, but each case builds a new `RemoteConfigService`, lets one fetch fail, activates, and expects `level_show_rate` to read as "". That service never had an active value. An implementation that cleared its active map on failure would also give "", so the assertion cannot tell a preserved map from a wiped one.

I want a small helper next to `FetchOnce` for the callback. The obvious shape would copy `FetchOnce` and block until the answer arrives, but that would weaken an existing check. The delivered-values test reads `level_show_rate` straight after `ActivateAsync`, which shows that activation takes effect within the call. If the helper waited for the worker first, a service that switched its values only on the worker thread would pass as well. So `Activate` returns a `std::future<bool>`, and each test decides when to wait.

Returning before the callback has run affects lifetimes. `FetchOnce` can keep its promise on the stack because it blocks until the callback has come, and its comment says so. `Activate` cannot do that, so the promise lives in a `std::shared_ptr` that the callback captures by value. `std::function` needs a copyable target, and a shared pointer satisfies that where a moved-in promise would not. If the service dropped the job without running it, the last reference would go with it, and `get()` would throw a broken-promise error instead of hanging. This is also why I include `<memory>` explicitly.

The delivered-values test gains the most. With the body whose `level_show_rate` is "7", the present lines check Success, then "", then "7" after activation. The new lines also check that `LastFetchStatus` is Pending before the fetch and Success after it. They then start the activation, read "7" before waiting for anything, and only then expect the future to hold true. That order keeps the guarantee about immediate reads and adds the answer to it.

In the failure loop I replace the bare call with an expectation that the answer is false. No values ever reached that service, so false is the only sensible result for a 500 reply, a malformed body, a time-out or a refused connection. The loop can wait for the future immediately, because the read that follows expects "" and does not depend on timing. The comment there already says that there is nothing new to switch to, so I extend it to mention the answer.

To cover preservation I need one service that first succeeds and then fails. The service takes its address at construction, and the local server gives the same reply for its whole life, so I cannot change the reply to a 500 between two fetches. Stopping the server does work: its port closes, and the next fetch to the same address is refused. I prefer this to teaching the server a sequence of replies, which would mean changing a helper that other tests probably share.

Here is that scenario with values. The server delivers `level_show_rate` "7" and `tutorial_reward` "2", and both become active. After `server.Stop()`, the second fetch must report Failure, and both keys must still read "7" and "2". A service that emptied its active map on failure would return "" here and be caught, whereas the present failure loop expects "" and accepts it. Two keys make it harder for a partial loss to slip through. The request count stays at 1, which confirms that the second fetch never reached the server.

The same test then activates once more, because a caller may activate without looking at the status. Both keys must still hold their values. I deliberately do not check the `changed` answer of this repeated activation. The parameter's name suggests false, but the declaration does not say whether the answer compares values or only reports that a delivery was held, so I check the values, which matter to the game.

Activation before any fetch is the other edge worth a test. The server there does have "7" to offer, so an activation that fetched on its own would show up in the request count. The expected results are false, an empty key, a status still Pending and 0 requests. The test then fetches and activates normally and expects true and "7", so an early activation cannot spoil the later one.

The embedded-defaults test follows a different source, since its service has no address, but values should pass through the same two stages. I add a read of `tutorial_reward` between fetch and activation that expects "", because the service is documented to keep fetched values apart until they are activated. Then I activate, read `AdSetting_level` immediately, and expect the answer to be true. The expected default texts stay exactly as they are.

The use of `ASSERT_EQ` and `ASSERT_TRUE` in the preservation test is intentional: if the first delivery fails, the later checks have nothing to preserve and would only add noise. The comment above `FetchOnce`, which explains the two stages, now also says what the new helper does. I expect the service to satisfy all of this as it stands, since each check follows from its documented contract, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <future>
+#include <memory>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -20,8 +21,10 @@
 // Runs the configuration service and the HTTP client directly against a local server, without the
 // game around them. FetchOnce turns the asynchronous fetch into a blocking call, so each test can
 // read the status and then decide when to activate. Values pass through two stages: a fetch only
-// holds them ready, and ActivateAsync makes them visible to GetString. The remaining tests cover
-// the dependency check and the limits on time-outs, both as scene settings and as request options.
+// holds them ready, and ActivateAsync makes them visible to GetString. Activate starts that second
+// stage and hands back a future for its answer, which says whether anything changed. The remaining
+// tests cover the dependency check and the limits on time-outs, both as scene settings and as
+// request options.
 FetchStatus FetchOnce(RemoteConfigService& service) {
     std::promise<FetchStatus> done;
     auto got = done.get_future();
@@ -32,18 +35,67 @@
     return got.get();
 }
 
+// Does not wait for the answer: activation takes effect within the call, and a test can only show
+// that by reading before the worker thread has answered. The callback may therefore run after this
+// function has returned, so it shares ownership of the promise.
+std::future<bool> Activate(RemoteConfigService& service) {
+    auto done = std::make_shared<std::promise<bool>>();
+    auto answer = done->get_future();
+    service.ActivateAsync([done](bool changed) { done->set_value(changed); });
+    return answer;
+}
+
 TEST_F(RemoteConfigTest, DeliveredValuesAreReadAfterActivation) {
     LocalHttpServer server({200, R"({"level_show_rate":"7","Theme_UI":"","bad":3})"});
     RemoteConfigService service({server.url()});
+    EXPECT_EQ(service.LastFetchStatus(), FetchStatus::Pending) << "nothing has been fetched yet";
     EXPECT_EQ(FetchOnce(service), FetchStatus::Success);
+    EXPECT_EQ(service.LastFetchStatus(), FetchStatus::Success);
     EXPECT_EQ(service.GetString("level_show_rate"), "") << "fetched values wait for activation";
-    service.ActivateAsync();
+    auto changed = Activate(service);
+    // Read first, then wait for the answer: the new value must not depend on the worker thread.
     EXPECT_EQ(service.GetString("level_show_rate"), "7");
+    EXPECT_TRUE(changed.get()) << "the delivered values are new";
     EXPECT_EQ(service.GetString("Theme_UI"), "");
     EXPECT_EQ(service.GetString("bad"), "") << "a value that is not text is left out";
     // The single request belongs to the fetch; activation and the reads work on what was already
     // delivered.
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(RemoteConfigTest, ActivationBeforeAnyFetchChangesNothing) {
+    LocalHttpServer server({200, R"({"level_show_rate":"7"})"});
+    RemoteConfigService service({server.url()});
+    // The server has a value to give, so an activation that fetched on its own would show up in
+    // the request count.
+    EXPECT_FALSE(Activate(service).get());
+    EXPECT_EQ(service.GetString("level_show_rate"), "");
+    EXPECT_EQ(service.LastFetchStatus(), FetchStatus::Pending);
+    EXPECT_EQ(server.requests(), 0);
+    // The early call must not spoil the activation that follows a real delivery.
+    EXPECT_EQ(FetchOnce(service), FetchStatus::Success);
+    EXPECT_TRUE(Activate(service).get());
+    EXPECT_EQ(service.GetString("level_show_rate"), "7");
+}
+
+// Here the service already has active values when the fetch fails, so a failure that emptied them
+// would be seen. A service without any reads as empty either way.
+TEST_F(RemoteConfigTest, AFailureAfterADeliveryKeepsTheDeliveredValues) {
+    LocalHttpServer server({200, R"({"level_show_rate":"7","tutorial_reward":"2"})"});
+    RemoteConfigService service({server.url()});
+    ASSERT_EQ(FetchOnce(service), FetchStatus::Success);
+    ASSERT_TRUE(Activate(service).get());
+    // The service keeps the address it was made with, and from here on nothing listens there.
+    server.Stop();
+    EXPECT_EQ(FetchOnce(service), FetchStatus::Failure);
+    EXPECT_EQ(service.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(service.GetString("level_show_rate"), "7");
+    EXPECT_EQ(service.GetString("tutorial_reward"), "2");
+    // A caller that activates without looking at the status keeps what it had.
+    service.ActivateAsync();
+    EXPECT_EQ(service.GetString("level_show_rate"), "7");
+    EXPECT_EQ(service.GetString("tutorial_reward"), "2");
+    EXPECT_EQ(server.requests(), 1) << "the second fetch never reached the server";
 }
 
 TEST_F(RemoteConfigTest, FailuresLeaveTheActiveValuesAlone) {
@@ -72,9 +124,9 @@
         RemoteConfigService service(s);
         EXPECT_EQ(FetchOnce(service), FetchStatus::Failure);
         EXPECT_EQ(service.LastFetchStatus(), FetchStatus::Failure);
-        // Activating after a failed fetch must be harmless: there is nothing new to switch to, and
-        // the key still reads as empty.
-        service.ActivateAsync();
+        // Activating after a failed fetch must be harmless: there is nothing new to switch to, so
+        // the answer is that nothing changed, and the key still reads as empty.
+        EXPECT_FALSE(Activate(service).get());
         EXPECT_EQ(service.GetString("level_show_rate"), "");
     }
 }
@@ -84,8 +136,10 @@
     // With no address there is nobody to ask, yet the fetch counts as a success, so callers go on
     // to activate and receive the defaults.
     EXPECT_EQ(FetchOnce(service), FetchStatus::Success);
-    service.ActivateAsync();
+    EXPECT_EQ(service.GetString("tutorial_reward"), "") << "the defaults wait for activation too";
+    auto changed = Activate(service);
     EXPECT_EQ(service.GetString("AdSetting_level"), "11,35,60,100,150");
+    EXPECT_TRUE(changed.get()) << "the defaults are new to this service";
     EXPECT_EQ(service.GetString("tutorial_reward"), "0");
 }
 
